The BestSplit test has checks that a wrong program could still satisfy. A `lastWave` missing from the JSON passes for the setup without attackers, and a `best` entry that is not a number is read as position 0. The sweep's promise to put the form back is tried only from the slider's starting position. The number of defenders left is never held against a hand-known value, even where the whole garrison stands or falls. Make these checks fail when the program is wrong, so that a regression in the sweep or its JSON output is noticed.

The purpose of this test is to hold the balance sweep against three independent sources: values known by hand, a brute force through the window's slider, and the command-line program's JSON. In several places the comparison is weaker than it looks, because a wrong program gives the same value as a right one. The program does not have to change for this; the faulty logic is in the checks.

The clearest case is `printed.value(QLatin1String("lastWave")).toInt(0)`. `QJsonValue::toInt` returns its argument when the value is missing or is not a whole number. The setup called `no_attackers_every_position_ties` expects a `lastWave` of 0, which is exactly that fallback. If the program stopped printing the key, the present line would read 0, compare it with 0 and pass. The setup for which the value 0 matters most is therefore the one that cannot notice its absence.

The `best` array has the same flaw. Each entry goes through `position.toInt()`, whose default argument is also 0, and 0 is a legal slider position meaning all ranged. When `bruteBest` is `{0}`, a printed array holding a null or the string "0" becomes `{0}` and passes. The neighbouring reads of `mostLeft` and `bestMeleePercent` fall back to -1, which is neither a count of defenders nor a share, so those two are sound, but only because somebody picked a safe number.

Picking another number for the two weak reads would be the smallest repair. I prefer to remove the question of which fallback is safe in this group of reads. `WholeNumber` asks `toInt` twice, with 0 and with 1. A value that really holds a whole number answers both calls alike, and anything else answers 0 and then 1, so the function returns an empty optional. Comparing an empty optional with an `int` is false for every expected value, and the failure says that no number was there instead of showing an invented one.

For the two arrays, `WholeNumbers` applies the same rule to every entry and also returns nothing when the value is not an array at all. An empty array is still a valid reading and gives an empty vector, which then differs from `bruteBest`, since a maximum over the slider positions always has at least one holder. With `bruteBest` equal to `{0}`, a printed `[null]` gives `{0}` under the present lines and passes; under the new lines it gives no vector and fails. A printed `[0]` gives `{0}` and passes in both.

The second weakness concerns putting the form back. The test runs one sweep right after `Start()` and then expects the slider at the literal -70. A sweep that always reset the slider to the window's starting value, whatever it found, would satisfy this. The declared behaviour is stronger: the form and the battle state return to the starting position of that sweep. So the test has to begin a sweep somewhere else as well.

I move the slider to -35 through `SetSliderPosition` and then call `SliderChanged`, because setting the position on the form does not run the change handler and the caller has to let the split follow. A second sweep starts from there. Under the present lines, a sweep that always restored -70 would pass; under the new lines the slider is compared with the -35 read just before the sweep, and the check fails. I choose -35 because it is neither end of the range, so a sweep that merely stopped at its last position would be caught too.

The comparison of slider, split texts and wave texts is now needed twice, so it moves into `SweepAndExpectFormBack`. It takes its reference values immediately before the sweep and checks them immediately after, which keeps the two halves together. A `SCOPED_TRACE` with the starting position tells which of the two sweeps a failure belongs to. The literal -70 stays as its own expectation after the first sweep, because it also pins where the calculator starts, and that check should not get weaker.

The second sweep should also give the same answer as the first, since the balance the player happens to stand on has no influence on which balance is best. I compare `lastWave`, `best` and `mostLeft` between the two. Comparing every entry of `positions` again would add little, because the first sweep's list is checked against the window further on.

The third weakness is the number of defenders left. The table gives hand-known values for the last wave and the best positions but none for `mostLeft`, so that number is only compared with what the window and the command line say. All of them probably run the same calculation, so a mistake in it would appear on every side and cancel out. Two setups have an obvious answer. With no attackers the whole garrison of 77 stays, as the sweep's own description says, and in the setup whose name says that nobody is left the answer is 0.

I add `mostLeft` to `Siege` as an optional that defaults to `std::nullopt`, so the other rows stay as they are and make no claim. For those rows the loss depends on unit powers and on rounding, and a number copied from a run would not be known by hand. If the calculation wrongly left 5 defenders at every position in the overwhelming setup, the tie would still hold and the present checks would agree with each other; the expected 0 makes that fail.

What has to be pinned down is therefore small: a missing or non-numeric JSON value must never equal an expected number, the sweep must restore the balance it found, and the two extreme garrisons must have their literal counts. The calculator object is not used after the second sweep, and it never writes to the setup files, so the window and the command-line runs that follow still read the same folder as before.

@@ -39,6 +39,8 @@
     const char *custom;
     int lastWave;                          // known by hand
     std::optional<std::vector<int>> best;  // known by hand; otherwise the brute force decides
+    // Known by hand where the whole garrison stands or falls.
+    std::optional<int> mostLeft = std::nullopt;
 };
 
 void PrintTo(const Siege &setup, std::ostream *out)
@@ -59,8 +61,8 @@
      kEvenDefenders, 4, EveryPosition()},
     {"overwhelming_attack_leaves_nobody_anywhere",
      "[Parameters]\nTroops=100\nmnumber2=100000\nrnumber2=100000\n[Off type]\nmofftype2=1\nrofftype2=1\n", nullptr, 2,
-     EveryPosition()},
-    {"no_attackers_every_position_ties", "[Parameters]\nTroops=77\n", nullptr, 0, EveryPosition()},
+     EveryPosition(), 0},
+    {"no_attackers_every_position_ties", "[Parameters]\nTroops=77\n", nullptr, 0, EveryPosition(), 77},
     // Decimal bonuses, wall tools, moat, siege tools and six mixed waves: only the brute force
     // knows the answer.
     {"full_castle_six_mixed_waves",
@@ -75,6 +77,49 @@
      nullptr, 6, std::nullopt},
 };
 
+// The whole number a JSON value holds; nothing when it is missing or holds anything else. toInt
+// gives its default then, so two different defaults tell that case from a printed number.
+std::optional<int> WholeNumber(const QJsonValue &value)
+{
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+// The same for a JSON array: nothing when it is no array or one entry is no whole number.
+std::optional<std::vector<int>> WholeNumbers(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    std::vector<int> numbers;
+    for (const QJsonValue &entry : value.toArray()) {
+        const std::optional<int> number = WholeNumber(entry);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Runs the sweep and checks that the form is back where the sweep found it.
+BalanceSweep SweepAndExpectFormBack(HeadlessCalculator &calculator)
+{
+    const int sliderBefore = calculator.Form().SliderPosition();
+    SCOPED_TRACE("sweep begun at slider position " + std::to_string(sliderBefore));
+    const SplitTexts splitBefore = calculator.Split();
+    std::vector<WaveTexts> before;
+    for (int w = 1; w <= kWaves; ++w)
+        before.push_back(calculator.Wave(w));
+
+    const BalanceSweep sweep = calculator.SweepBalance();
+    EXPECT_EQ(calculator.Form().SliderPosition(), sliderBefore);
+    EXPECT_EQ(calculator.Split(), splitBefore);
+    for (int w = 1; w <= kWaves; ++w)
+        EXPECT_EQ(calculator.Wave(w), before[static_cast<std::size_t>(w - 1)]) << "wave " << w;
+    return sweep;
+}
+
 class BestSplit : public ::testing::TestWithParam<Siege> {};
 
 TEST_P(BestSplit, MatchesHandAndBruteForce)
@@ -87,22 +132,24 @@
 
     HeadlessCalculator calculator(folder.Path(), ApplyWindowDesign);
     ASSERT_EQ(calculator.Start(), std::vector<std::string>{});
-    std::vector<WaveTexts> before;
-    for (int w = 1; w <= kWaves; ++w)
-        before.push_back(calculator.Wave(w));
-    const SplitTexts splitBefore = calculator.Split();
-
-    const BalanceSweep sweep = calculator.SweepBalance();
+    const BalanceSweep sweep = SweepAndExpectFormBack(calculator);
     EXPECT_EQ(sweep.lastWave, row.lastWave);
     if (row.best) {
         EXPECT_EQ(sweep.best, *row.best);
     }
-
-    // The form is back where the sweep found it.
+    if (row.mostLeft) {
+        EXPECT_EQ(sweep.mostLeft, *row.mostLeft);
+    }
+
+    // That sweep began at the design's balance. One begun elsewhere finds the same answer and
+    // puts its own balance back.
     EXPECT_EQ(calculator.Form().SliderPosition(), -70);
-    EXPECT_EQ(calculator.Split(), splitBefore);
-    for (int w = 1; w <= kWaves; ++w)
-        EXPECT_EQ(calculator.Wave(w), before[static_cast<std::size_t>(w - 1)]) << "wave " << w;
+    calculator.Form().SetSliderPosition(-35);
+    calculator.Session().SliderChanged();
+    const BalanceSweep moved = SweepAndExpectFormBack(calculator);
+    EXPECT_EQ(moved.lastWave, sweep.lastWave);
+    EXPECT_EQ(moved.best, sweep.best);
+    EXPECT_EQ(moved.mostLeft, sweep.mostLeft);
 
     // Brute force: the window's own slider at every position, the left label of the decisive
     // wave read back as the user sees it.
@@ -133,19 +180,14 @@
     QJsonParseError error{};
     const QJsonObject printed = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
-    EXPECT_EQ(printed.value(QLatin1String("lastWave")).toInt(0), row.lastWave);
-    EXPECT_EQ(printed.value(QLatin1String("mostLeft")).toInt(-1), most);
-    std::vector<int> printedBest;
-    for (const QJsonValue &position : printed.value(QLatin1String("best")).toArray())
-        printedBest.push_back(position.toInt());
-    EXPECT_EQ(printedBest, bruteBest);
+    EXPECT_EQ(WholeNumber(printed.value(QLatin1String("lastWave"))), row.lastWave);
+    EXPECT_EQ(WholeNumber(printed.value(QLatin1String("mostLeft"))), most);
+    EXPECT_EQ(WholeNumbers(printed.value(QLatin1String("best"))), bruteBest);
     // The best balances in the shares the window shows beside its slider, too.
-    std::vector<int> printedShares, bruteShares;
-    for (const QJsonValue &share : printed.value(QLatin1String("bestMeleePercent")).toArray())
-        printedShares.push_back(share.toInt(-1));
+    std::vector<int> bruteShares;
     for (const int position : bruteBest)
         bruteShares.push_back(-position);
-    EXPECT_EQ(printedShares, bruteShares);
+    EXPECT_EQ(WholeNumbers(printed.value(QLatin1String("bestMeleePercent"))), bruteShares);
     const Process table = RunCli({"--dir", folder.Path().string(), "--best-split"}, folder.Path().parent_path());
     ASSERT_EQ(table.exitCode, 0) << table.err;
     const std::string said = bruteBest.size() == 1 ? "\nBest balance: " + std::to_string(bruteShares[0]) +
